The save benchmark prints each save only as a multiple of memcpy, although a save also writes and flushes a file. On a slow disk the ratio grows with no change in our code, so it cannot show whether conversion or the disk costs the time. After each successful save, also print how long a plain flushed write of that saved file's own bytes takes in the same folder, its size, and the save's ratio to it. Finish with a total over the codes. The existing lines, the SAVE lines and the exit status must stay as they are, and no extra file may remain.

The header comment says what a save is here: a temporary file, flushed, then put in the target's place. The only yardstick printed beside it is memcpy. A memcpy never touches the disk, while a flushed save has to wait for it. The ratio therefore adds two costs together: the work of our own code, and whatever the drive under the chosen folder charges for the bytes.

Assumed figures show the problem. Say memcpy takes 0.020 s and a UTF-8 save takes 0.600 s. The present code prints "save UTF-8     0.600 s  (30.0 x memcpy)". On a drive that needs one second more to take the same file, the save takes 1.600 s and the ratio becomes 80.0. Nothing in the save code differs between the two runs, yet the figure suggests a large regression.

What is missing is a second yardstick that pays the disk's price and nothing else. I want a plain write of the same bytes to the same folder, flushed like the save, and timed right after the save it is compared with. Take the figures above again, with a plain write of 0.450 s on the first drive and 1.450 s on the second. The save is then 1.3 times the plain write in one case and 1.1 times in the other. The gap between save and plain write is 0.150 s both times, and that gap is the part our code can influence.

The bytes have to come from the saved file itself. The Shift-JIS size of the document is the wrong amount for the other codes: a kanji takes two bytes in Shift-JIS and three in UTF-8, so a write of that size would flatter the disk for UTF-8. A block filled with one repeated character would have the right length, but a compressing file system or drive could store it far faster than real text. Reading the saved file back gives both the right length and the right content.

The read must not count towards the time. ReadSavedFile therefore brings the whole file into memory first, and the clock starts only in TimeFlushedWrite, just before the new file is created. The read also touches every page of the buffer, so the timed part takes no first-use page faults on it. The clock stops after CloseHandle, so creating, writing, flushing and closing are all inside the measured time. The deletion comes after it.

I write in pieces of 1 MB instead of handing the whole buffer to one WriteFile call. A save most likely writes in pieces too, though I have not checked which size it uses, and one huge request may be treated differently by the system. For an assumed file of 148,800,000 bytes the loop makes 141 full pieces and a last one of 950,784 bytes, which is 142 calls. The line then prints the size as 141.9 MB, with the divisor 1048576.0.

I considered subtracting the plain time from the save time and printing only the remainder. Both are single measurements of a flushed disk write, so the difference can be noisy and even negative. Printing the plain time and the ratio leaves the raw numbers visible, and anyone who wants the difference can take it. For the same reason a ratio slightly below 1 is possible and is not an error.

The plain write does not imitate the step that puts the temporary file in the target's place. That step is part of what the program chooses to do, so I leave it on the save's side of the comparison. The yardstick stays the simplest way to get these bytes safely onto the disk.

The order inside the loop matters. Without a folder argument the saved file is deleted at the end of each turn, so the plain write has to run before that DeleteFileA. ReadSavedFile closes its handle before it returns, so the deletion meets no open handle from the benchmark. It opens the file with all three sharing flags, because the save code might still hold the file open, and the new measurement should not fail over that.

The name of a saved file is now needed in three places: the save, the read and the deletion. Today TimeSave and main each build the string on their own. A third copy would invite a mismatch, so SavedPath builds it once and all three use it. The result is the same string as before, which matters because the files are kept when a folder is given.

The output is also read by a script: the header names bench_filesave.sh as the reader of the "SAVE <code> <seconds>" lines. I leave those lines and the existing "save" lines exactly as they are and put the new figures on a line of their own, which starts with blanks. The extra file, save_plain.tmp, is deleted after each measurement, including one whose write or flush failed, so the folder should hold only the saved files when the script looks at them.

A plain write can fail where the save succeeded, for example when the disk has no room for a second copy. TimePlainWrite then gives -1 and the loop prints that the plain write failed. I do not set failed in that case, because the exit status reports whether the saves worked, and they did. An empty or unreadable saved file also gives -1, since there are no bytes to compare with.

The totals smooth out some of the noise of single measurements. A code's seconds enter saveTotal only when its plain write was measured too, so both sums always cover the same files. If no plain write succeeded, plainTotal stays 0 and the closing line is left out, which also avoids a division by zero. A failed save leaves the turn through continue before either sum is touched.

A check of this should run the benchmark once without an argument and once with a folder. Each successful save should be followed by one indented line whose size agrees with the saved file, and the SAVE lines should have the same form as before. Afterwards no save_plain.tmp should remain in either folder. With the folder argument, the saved files should still be there. I would check these by hand, since the times themselves differ from machine to machine and cannot be pinned down.

@@ -2,8 +2,10 @@
 // JIS level-1 kanji, half-width katakana; about 100 MB as Shift-JIS) in the
 // line cache, saved in each of the five codes the way the overwrite save
 // does it (temporary file, flushed, then put in the target's place). Each
-// save is printed beside memcpy of the same bytes measured in this run, as
-// a ratio. With a folder argument the saved files are kept there and one
+// save is printed beside memcpy of the document's Shift-JIS bytes measured
+// in this run, as a ratio, and beside a plain flushed write of the saved
+// file's own bytes to the same folder: the share of the time the disk sets.
+// With a folder argument the saved files are kept there and one
 // "SAVE <code> <seconds>" line per code is printed, for bench_filesave.sh
 // to set beside iconv converting the Shift-JIS file into the same codes.
 #include <stdio.h>
@@ -18,6 +20,7 @@
 namespace {
 
 const DWORD kLines = QN_MAX_LINE_COUNT;
+const DWORD kWritePiece = 1 << 20;  // bytes per WriteFile of the plain write
 
 double Now()
 {
@@ -81,10 +84,15 @@
     return seconds;
 }
 
+std::string SavedPath(const std::string &folder, int code)
+{
+    return folder + "save_" + std::to_string(code) + ".txt";
+}
+
 // Saves under folder\save_<code>.txt; the seconds, or -1 when it failed.
 double TimeSave(const std::string &folder, int code)
 {
-    std::string path = folder + "save_" + std::to_string(code) + ".txt";
+    std::string path = SavedPath(folder, code);
     lstrcpynA(TmpFile.fullPath, path.c_str(), sizeof(TmpFile.fullPath));
     if (!DivFullPath(TmpFile.fullPath, &TmpFile.filePath))
         return -1;
@@ -94,6 +102,67 @@
     double start = Now();
     int saved = SaveEditFile(1, 0, &option);
     return saved ? Now() - start : -1;
+}
+
+// The whole file at path in memory the caller gives back with VirtualFree,
+// its length in *size; NULL when it is empty or cannot be read.
+char *ReadSavedFile(const std::string &path, DWORD *size)
+{
+    *size = 0;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return NULL;
+    char *data = NULL;
+    DWORD got = 0;
+    DWORD length = GetFileSize(file, NULL);
+    if (length != INVALID_FILE_SIZE && length > 0)
+        data = (char *)VirtualAlloc(NULL, length, MEM_COMMIT, PAGE_READWRITE);
+    if (data && (!ReadFile(file, data, length, &got, NULL) || got != length)) {
+        VirtualFree(data, 0, MEM_RELEASE);
+        data = NULL;
+    }
+    CloseHandle(file);
+    if (data)
+        *size = length;
+    return data;
+}
+
+// Writes the bytes to a file of their own in folder, flushed and closed; the
+// seconds, or -1 when it failed. The file is deleted again.
+double TimeFlushedWrite(const std::string &folder, const char *data, DWORD size)
+{
+    std::string path = folder + "save_plain.tmp";
+    double start = Now();
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    int written = 1;
+    DWORD done = 0;
+    while (written && done < size) {
+        DWORD piece = size - done < kWritePiece ? size - done : kWritePiece;
+        DWORD put = 0;
+        written = WriteFile(file, data + done, piece, &put, NULL) && put == piece;
+        done += put;
+    }
+    if (written)
+        written = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    double seconds = Now() - start;
+    DeleteFileA(path.c_str());
+    return written ? seconds : -1;
+}
+
+// The plain write of what TimeSave saved in code, reading it not counted;
+// the seconds, or -1 when it failed. *size is the saved file's length.
+double TimePlainWrite(const std::string &folder, int code, DWORD *size)
+{
+    char *data = ReadSavedFile(SavedPath(folder, code), size);
+    if (!data)
+        return -1;
+    double seconds = TimeFlushedWrite(folder, data, *size);
+    VirtualFree(data, 0, MEM_RELEASE);
+    return seconds;
 }
 
 }  // namespace
@@ -120,6 +189,7 @@
         {QN_CODE_UTF16BE, "UTF-16BE"}, {QN_CODE_UTF16LE, "UTF-16LE"},
     };
     int failed = 0;
+    double saveTotal = 0, plainTotal = 0;  // of the codes with both times
     for (const auto &c : codes) {
         double seconds = TimeSave(folder, c.code);
         if (seconds < 0) {
@@ -128,11 +198,24 @@
             continue;
         }
         printf("save %-9s %.3f s  (%.1f x memcpy)\n", c.name, seconds, anchor > 0 ? seconds / anchor : 0);
+        DWORD size = 0;
+        double plain = TimePlainWrite(folder, c.code, &size);
+        if (plain > 0) {
+            printf("     %-9s %.3f s  plain flushed write of its %.1f MB  (the save took %.1f x)\n", c.name, plain,
+                   size / 1048576.0, seconds / plain);
+            saveTotal += seconds;
+            plainTotal += plain;
+        } else {
+            printf("     %-9s plain write failed\n", c.name);
+        }
         if (argc > 1)
             printf("SAVE %d %.3f\n", c.code, seconds);
         else
-            DeleteFileA((folder + "save_" + std::to_string(c.code) + ".txt").c_str());
-    }
+            DeleteFileA(SavedPath(folder, c.code).c_str());
+    }
+    if (plainTotal > 0)
+        printf("total: saves %.3f s, plain writes of the same files %.3f s  (%.1f x)\n", saveTotal, plainTotal,
+               saveTotal / plainTotal);
     fflush(stdout);
     return failed;
 }
